The storage tests should cover writes that are cut short. Today the atomic-write test provokes a failure only by putting a folder where the target should be. A disk that fills up, or a process killed partway, is not tried at the separate steps of a write. Players' saves and settings depend on exactly those moments. Please cover a full disk and a kill at each step of an atomic write, including the leftover temporary files. Also cover a preference change that cannot be stored, and the old file's last-write time after a failed write.

The test `AtomicWriteReplacesWholeOrLeavesTheOldFile` replaces "first" with "second", and then tries to write over a folder called `blocked`. That second part is its one failure. It expects false, a non-empty error, an intact folder and no temporary files. It says nothing about a write that breaks off earlier, although the test's name makes a promise about exactly that.

The storage header already offers what I need. `StorageFaults::Arm` makes a chosen step fail, counting from 0, either as a full disk or as a kill. With `DiskFull` only that step fails, and later ones work, so cleanup is still possible. With `Kill` that step and every later one has no effect. `StepsTaken` reports how many steps have been taken since arming, so a test can find out whether the chosen step was reached at all.

The fault state is static, so an armed fault that outlives its test would damage whatever runs next. I therefore arm it through a small scope class, `FaultFor`, whose destructor calls `Disarm`. This matters most with the ASSERT macros, which return from the test body early. Its `Reached` method compares `StepsTaken()` with the step number. It has to be asked inside the scope, because disarming restarts the count.

I prefer not to write down how many steps a write takes, or which number belongs to the rename. Each loop starts at step 0 and moves the fault one step later until a write finishes without meeting it. If the storage gains a step later, the loops cover it with no change here. If the counting ever broke, such a loop could run forever, so both loops stop with a failed assertion when `step` gets to 100.

For the full disk, each round first restores the file to "old" and then tries to write "new". If the fault is reached, the write must return false and fill in `error`. If it is not reached, the write must return true and leave `error` empty. In both cases the folder must hold just `data` and `save.txt`, since a failed write that is still running can remove its own temporary file.

The content after a failure needs more care than "still old". The header says that a failure in the last step, flushing the folder, comes after the rename, so the new file is already in place. I collect what the file holds after each failure and compare the list with one that says "old" everywhere except in its last entry, which is "new". With a fault at step 0, for example, `StepsTaken()` is at least 1, `Reached()` is true and the file reads "old". Accepting either text at every step would be simpler, but it would miss a rename that happens too early.

A kill needs looser expectations in one respect and an additional check in another. A dead process returns nothing, so I ignore the return value of the interrupted write. I require only that the file is whole, either "old" or "new". A temporary file may remain, because the removal has no effect after a kill either. `RemoveStaleTemporaries` exists for this, so the test calls it after the fault is disarmed, as the next run would.

After that call the folder must again hold only `data` and `save.txt`, and the target must read the same as before the call. When something was left over, the log must have an entry, since the header promises the names of removed files there. I do not compare the wording of the log line, which the header does not fix. The test also requires that at least one round really left a temporary file. Otherwise the cleanup could pass without ever having had anything to remove.

Preferences sit on top of the same writes and make a promise of their own: a change that cannot be written returns false, logs a line and still holds for the rest of the run. The new case stores `SoundBG` as 0 and then sets it to 1 with the disk full at step 0. In that run `GetInt("SoundBG")` gives 1. After `Make()` it gives 0, because the preferences file was never replaced. The fallback I pass after the restart is 5, so a lost key cannot be mistaken for the stored 0. Finally, the case sets the value to 1 without a fault and restarts once more, to show that the store recovers.

The last-write time belongs here too, because the save is recognised by it. `LastWriteTimeIsInTicksSinceYearOne` already holds the value in `ticks`, so I add a write that fails at step 0 and expect `LastWriteTicks(file)` to equal `ticks` still. Under the present lines that file is written once and its time is only compared with the start of 2020. A failed write that touched the old file would go unnoticed there.

Three tests now need the list of names in the user's folder. The atomic-write test builds that set by hand at its end, so I move the loop into a `Names()` helper on `UserFolder` and use it there as well. The comparison with "blocked", "data" and "save.txt" stays exactly as strict. The includes gain `<string>` and `<vector>`, because the file now uses both types directly.

All of this rests on the behaviour that the storage and preferences headers describe, and no production code has to change. One point still has to be checked: whether `RemoveStaleTemporaries` also takes temporary files that the same process made. Its comment tells callers to run it before anything writes the path in that run, so it probably does not spare them. If that turned out to be wrong, the kill test would show it at the first round that leaves a file behind.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/object/Runtime.hpp"
@@ -19,7 +21,28 @@
 
 namespace {
 
+// A storage fault for the length of a scope; afterwards every storage step works again.
+class FaultFor final {
+public:
+    FaultFor(int step, StorageFaults::Kind kind) : step_(step) { StorageFaults::Arm(step, kind); }
+    ~FaultFor() { StorageFaults::Disarm(); }
+    FaultFor(const FaultFor&) = delete;
+    FaultFor& operator=(const FaultFor&) = delete;
+    // True once the step that fails has been taken.
+    [[nodiscard]] bool Reached() const { return StorageFaults::StepsTaken() > step_; }
+
+private:
+    int step_;
+};
+
 struct UserFolder : testsupport::RuntimeFixture {
+    // The names of what stands in the folder now.
+    [[nodiscard]] std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     // The next run of the application on the same folder.
     void Make() { Restart(); }
 };
@@ -43,6 +66,23 @@
     { std::ofstream(dir.Path() / "prefs.json.bak") << "[]"; }
     Make();
     EXPECT_FALSE(rt->prefs().HasKey("SoundBG"));
+}
+
+TEST_F(UserFolder, APreferenceThatCannotBeWrittenHoldsForTheRun) {
+    ASSERT_TRUE(rt->prefs().SetInt("SoundBG", 0));
+    const auto lines = rt->log.Entries().size();
+    {
+        FaultFor full(0, StorageFaults::Kind::DiskFull);
+        EXPECT_FALSE(rt->prefs().SetInt("SoundBG", 1));
+    }
+    EXPECT_GT(rt->log.Entries().size(), lines);
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG"), 1);
+    // The next run reads the file as it was, and can write it again.
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 5), 0);
+    EXPECT_TRUE(rt->prefs().SetInt("SoundBG", 1));
+    Make();
+    EXPECT_EQ(rt->prefs().GetInt("SoundBG", 5), 1);
 }
 
 TEST_F(UserFolder, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -59,10 +99,32 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
     // No temporary files are left behind.
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"blocked", "data", "save.txt"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"blocked", "data", "save.txt"}));
+}
+
+TEST_F(UserFolder, AFullDiskAtAnyStepLeavesAWholeFileAndNoTemporary) {
+    const auto file = dir.Path() / "save.txt";
+    std::vector<std::string> left;  // what the file held after the failure of each step in turn
+    bool reached = true;
+    for (int step = 0; reached; ++step) {
+        ASSERT_LT(step, 100);
+        ASSERT_TRUE(Storage::WriteFileAtomic(file, "old"));
+        std::string error;
+        {
+            FaultFor full(step, StorageFaults::Kind::DiskFull);
+            const bool written = Storage::WriteFileAtomic(file, "new", &error);
+            reached = full.Reached();
+            EXPECT_EQ(written, !reached) << "step " << step;
+        }
+        EXPECT_EQ(error.empty(), !reached) << "step " << step;
+        EXPECT_EQ(Names(), (std::set<std::string>{"data", "save.txt"})) << "step " << step;
+        if (reached) left.push_back(Storage::ReadFile(file).value_or("nothing"));
+    }
+    // Only the last step, flushing the folder, comes after the new file is in place.
+    ASSERT_FALSE(left.empty());
+    std::vector<std::string> expected(left.size(), "old");
+    expected.back() = "new";
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(UserFolder, LastWriteTimeIsInTicksSinceYearOne) {
@@ -72,8 +134,43 @@
     ASSERT_TRUE(ticks.has_value());
     // 2020-01-01 is 637134336000000000 ticks; the file is newer than that.
     EXPECT_GT(*ticks, 637134336000000000LL);
+    // A write that fails leaves the old file's time alone: the save is recognised by it.
+    {
+        FaultFor full(0, StorageFaults::Kind::DiskFull);
+        EXPECT_FALSE(Storage::WriteFileAtomic(file, "y"));
+    }
+    EXPECT_EQ(Storage::LastWriteTicks(file), ticks);
     EXPECT_FALSE(Storage::LastWriteTicks(dir.Path() / "none").has_value());
     EXPECT_EQ(rt->storage().PersistentDataPath(), (dir.Path() / "data").string());
+}
+
+TEST_F(UserFolder, AKillAtAnyStepLeavesAWholeFileAndItsLeftoversAreRemovedLater) {
+    const auto file = dir.Path() / "save.txt";
+    const std::set<std::string> clean{"data", "save.txt"};
+    bool reached = true;
+    bool anyLeft = false;
+    for (int step = 0; reached; ++step) {
+        ASSERT_LT(step, 100);
+        ASSERT_TRUE(Storage::WriteFileAtomic(file, "old"));
+        {
+            FaultFor kill(step, StorageFaults::Kind::Kill);
+            Storage::WriteFileAtomic(file, "new");
+            reached = kill.Reached();
+        }
+        const auto content = Storage::ReadFile(file);
+        EXPECT_TRUE(content == "old" || content == "new") << "step " << step;
+        // The next run removes what the killed one left behind and logs it.
+        const bool leftover = Names() != clean;
+        Log log;
+        Storage::RemoveStaleTemporaries(file, &log);
+        EXPECT_EQ(Names(), clean) << "step " << step;
+        EXPECT_EQ(Storage::ReadFile(file), content) << "step " << step;
+        if (leftover) {
+            EXPECT_FALSE(log.Entries().empty()) << "step " << step;
+        }
+        anyLeft |= leftover;
+    }
+    EXPECT_TRUE(anyLeft);
 }
 
 TEST_F(UserFolder, ReadingTakesOnlyRegularFilesOfBoundedSize) {
